When an --effects list contains several mistakes, the refusal names only the first one. A user who types 0,abc,5 learns that there is no style 0, corrects that, runs the maker again, and only then hears about abc. Long lists with several mistakes take one run per mistake.

The refusal should give a reason for every faulty item, in the order of the list, with one reason per item and without repeating identical reasons. A list with a single faulty item should keep its present message, and which lists are accepted must not change.

ParseEffectsArgument walks the list item by item, and whatever goes wrong first ends the walk. An empty item throws BadList directly, a downward range does the same, and StyleNumber throws BadList for text that is no number and for a number outside kFirstTransitionStyle to kLastTransitionStyle. Since BadList takes a single why, the message can carry only one reason. The items after the first faulty one are never looked at.

Take "0,abc,5". Today the first item reaches StyleNumber, 0 is below the first style, and the message reads "--effects 0,abc,5: there is no style 0", followed by the hint in parentheses. With the new code the walk continues, and the message reads "--effects 0,abc,5: there is no style 0; "abc" is no style number", followed by the same hint. The valid 5 adds nothing to the message. The user can correct both items before the next run.

The cause is that finding a fault and throwing the refusal are the same step. I separate them: StyleNumber returns an std::optional<int> and writes its reason into a string, and a new helper, IncludeItem, handles one item and returns the reason for refusing it, or an empty string. The loop collects the reasons, and a single throw after the loop passes them to BadList. StyleNumber then no longer needs the whole argument, because it does not build the message any more.

I could keep the throws and catch a MakerError around each item instead. That does not work well, because BadList has already put the whole argument and the hint into the text, so I would have to cut the reason out of a finished message. A separate internal exception type would avoid that, but it would use exceptions for something the loop expects and handles a line later. A returned reason is simpler to follow, and only the final refusal is thrown.

Each item gives at most one reason. For "0-151" the first bound is refused and the second is not checked, so the message still says only that there is no style 0, as it does now. Checking both bounds would be possible, but it would change the message for a list with a single faulty item, and the user has to look at that range again anyway. The comparison of the two bounds runs only when both are valid, so a range with a bad bound is never also called downward.

Repeated reasons need care. The argument ",," loses one trailing comma and leaves two empty items. Today the first of them throws, so the message says "an empty item" once. Without a check the new message would say it twice, which tells the user nothing more. I therefore keep a reason only if the same text is not in the vector yet. I compare whole reasons and do not search in the joined text, because "there is no style 200" is a prefix of "there is no style 2000" and would be lost after it.

A mixed example shows the order: "9-3,,200,". At present the message stops at "the range 9-3 goes downward". In the new code the trailing comma is dropped as before, and the reasons are "the range 9-3 goes downward; an empty item; there is no style 200". A semicolon separates them, since the list itself is full of commas. While the loop runs, styles may already hold the numbers of the good items, but that partial set never leaves the function, because the throw comes before the return.

For callers the interface stays as it is. MakerOptions.cpp assigns the result of ParseEffectsArgument to options.Effects, and a faulty list still throws the MakerError that Refusal makes, so the exit status for it does not change either. The only visible difference is a longer message when at least two items are refused for different reasons. The comment at the top of the file describes how the work is divided among the functions, so it has to mention IncludeItem and the combined refusal.

A test should pin the complete reason part for "0,abc,5" and for "9-3,,200,", including the order and the separator. It should also pin that "0-151" and ",," each give exactly one reason, because those two are the cases where a later change could easily alter the message. The existing tests for accepted lists should hold without changes, since the number check, the search for the dash from position 1 and the inclusive range loop keep their conditions.

@@ -1,14 +1,18 @@
 /*
  * Parses the --effects argument into an EffectSet and writes a set back out in the settings file's
  * form. ParseEffectsArgument splits the text at commas. Each item is either one number or a range
- * split at a dash after its first character. StyleNumber checks every number, and BadList builds
- * the refusal, quoting the whole argument as given.
+ * split at a dash after its first character. IncludeItem reads one item, and StyleNumber checks a
+ * number in it. BadList builds one refusal for all the faulty items, quoting the whole argument as
+ * given.
  */
 #include "EffectChoice.h"
 
 #include "MakerError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-[[nodiscard]] MakerError BadList(std::string_view text, const std::string& why) {
+[[nodiscard]] MakerError BadList(std::string_view text, const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const std::string& reason : reasons) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
     return Refusal("--effects " + std::string(text) + ": " + why +
                    " (give style numbers 1 to 150 and ranges, as in 5,84,118 or 1-57)");
 }
 
-// A style number written in decimal digits only.
-[[nodiscard]] int StyleNumber(std::string_view whole, std::string_view digits) {
+// A style number written in decimal digits only. For anything else, why is set to the reason.
+[[nodiscard]] std::optional<int> StyleNumber(std::string_view digits, std::string& why) {
     digits = TrimBlanks(digits);
     int value = 0;
     // from_chars accepts a leading "-" for an int, hence the explicit sign checks. An overflowing
@@ -34,11 +43,32 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' ||
         digits.front() == '+') {
-        throw BadList(whole, "\"" + std::string(digits) + "\" is no style number");
+        why = "\"" + std::string(digits) + "\" is no style number";
+        return std::nullopt;
     }
-    if (value < kFirstTransitionStyle || value > kLastTransitionStyle)
-        throw BadList(whole, "there is no style " + std::string(digits));
+    if (value < kFirstTransitionStyle || value > kLastTransitionStyle) {
+        why = "there is no style " + std::string(digits);
+        return std::nullopt;
+    }
     return value;
+}
+
+// Adds the style or the range that item names to styles. Returns the first reason to refuse the
+// item, or "" if it is fine.
+[[nodiscard]] std::string IncludeItem(std::string_view item, EffectSet& styles) {
+    if (item.empty()) return "an empty item";
+    std::string why;
+    // The search starts at position 1, so a leading dash is not taken as a range. "-5" then
+    // reaches StyleNumber and is refused, and "3--5" fails on its second part, "-5".
+    const auto dash = item.find('-', 1);
+    const auto first = StyleNumber(item.substr(0, dash), why);
+    if (!first) return why;
+    const auto last = dash == std::string_view::npos ? first : StyleNumber(item.substr(dash + 1), why);
+    if (!last) return why;
+    // "9-3" is refused; "7-7" includes 7 alone.
+    if (*first > *last) return "the range " + std::string(item) + " goes downward";
+    for (int style = *first; style <= *last; ++style) styles.Include(style);
+    return why;
 }
 
 }  // namespace
@@ -55,25 +85,16 @@
     // empty item is left, and it is refused.
     if (rest.ends_with(',')) rest.remove_suffix(1);
     EffectSet styles;
+    std::vector<std::string> reasons;
     while (true) {
         const auto comma = rest.find(',');
-        const std::string_view item = TrimBlanks(rest.substr(0, comma));
-        if (item.empty()) throw BadList(text, "an empty item");
-        // The search starts at position 1, so a leading dash is not taken as a range. "-5" then
-        // reaches StyleNumber and is refused, and "3--5" fails on its second part, "-5".
-        const auto dash = item.find('-', 1);
-        if (dash == std::string_view::npos) {
-            styles.Include(StyleNumber(text, item));
-        } else {
-            const int first = StyleNumber(text, item.substr(0, dash));
-            const int last = StyleNumber(text, item.substr(dash + 1));
-            // "9-3" is refused; "7-7" includes 7 alone.
-            if (first > last) throw BadList(text, "the range " + std::string(item) + " goes downward");
-            for (int style = first; style <= last; ++style) styles.Include(style);
-        }
+        const std::string why = IncludeItem(TrimBlanks(rest.substr(0, comma)), styles);
+        // The same reason is given once, so ",," with its two empty items names "an empty item" once.
+        if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    if (!reasons.empty()) throw BadList(text, reasons);
     return styles;
 }
 
